Angle measurements in the engine's math code lose precision exactly where small differences matter. Two rotations or directions a few hundredths of a degree apart can measure as zero, so RotateTowards jumps to its target instead of respecting a small limit. Tiny negative DeltaAngle results vanish. EulerAngles drops the roll once pitch comes within about a degree of vertical, so reading angles and setting them back tilts the object. Small angles should measure correctly, near-vertical rotations should survive the round trip, RotateTowards should finish on its target exactly, and Euler angles of zero should come back without a negative sign.

The weak spots share one numerical cause. Both Angle overloads take acos of a normalised dot product, EulerAngles takes asin of a matrix element, and DeltaAngle lifts a difference into the range from 0 to 360 before bringing it back. Each of these pushes a small quantity through a large one. The cosine of a tiny angle and the sine of a nearly vertical pitch both sit next to 1, where a float has few distinct values left.

The quaternion Angle shows this best. Take the identity and AngleAxis(0.02f, vec3::up). The half angle is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8. The float spacing just below 1 is about 6e-8, so the dot product is exactly 1 and the function returns 0 degrees. The next smaller dot product already gives about 0.04 degrees, so no value between those two can ever come out.

RotateTowards inherits the problem, because it returns the target whenever the measured angle is below 1e-4. For the same pair of rotations and a limit of 0.005 degrees, it sees an angle of 0 and returns the target at once, which is four times the permitted step. The guard itself is sensible, since it protects the division by the angle. It only fires far too early because the measurement it relies on is blind.

The remedy for both overloads is the half-angle form, 2 * atan2(|a - b|, |a + b|), for unit inputs. Subtracting two nearby floats loses nothing, so the small difference survives, and atan2 is well behaved over the whole range. In the example, the difference has length 1.745e-4 and the sum has length 2, so the quaternion angle is 1.745e-4 radians. Doubling it for the rotation gives 0.02 degrees. RotateTowards then computes a fraction of 0.25 and moves a quarter of the way.

An alternative for vectors is atan2 of the cross product length and the dot product, but it has no direct counterpart for quaternions. The sum-and-difference form reads the same for both types, so one small template in the unnamed namespace, UnitAngle, serves both overloads. I spell the difference as a + -b, because Nlerp probably already relies on that same addition and negation of quaternions, and I prefer not to depend on a binary minus that older glm versions may lack.

Two properties of the overloads must stay. For rotations, q and -q are the same, which the absolute value handles today; now the second quaternion is negated when the dot product is negative, so the shorter way is measured and the result still tops out at 180. For directions, the denom test that returns 0 for vanishing vectors stays in front. I normalise with glm::normalize there rather than with Normalized, because Normalized turns any vector of length 1e-5 or less into zero, and some of those get a real angle today.

EulerAngles has the same weakness in its pitch and a second one in its branch. When the sine reaches 0.9999, which is about 0.81 degrees from vertical, it treats the rotation as gimbal locked and sets z to 0. That region is much wider than float precision demands. The cosine there is still about 0.014, so yaw and roll are perfectly recoverable, and discarding the roll changes the rotation.

Consider Euler({89.5f, 0, 30}). Its sine is about 0.99996, so the present code returns roughly (89.5, 330, 0). Feeding that back through Euler gives a forward direction about 0.26 degrees away from the original. With the new lines the cosine is about 0.0087, well above the 1e-4 limit, and the result is about (89.5, 0, 30). Transform pairs EulerAngles with Euler in its getters and setters, so a get followed by a set is an ordinary use.

The cosine of the pitch is already in the matrix: it is the horizontal length of the forward column, made of m[2][0] and m[2][2]. With both sine and cosine at hand, atan2 gives a pitch that is accurate right up to the pole. The clamp on the sine becomes unnecessary too, since atan2 accepts a value slightly past 1 without producing NaN. The pitch stays between -90 and 90 degrees, because the length is never negative.

Simply lowering the threshold would not be enough. Close to the pole, m[0][1] and m[1][1] shrink along with the elements that determine y, so each angle would pick up its own noise. I therefore solve y first and then undo it: the matrix turned back by y is Rx * Rz, whose top row is (cos z, -sin z, 0) and does not depend on the pitch at all. Whatever small error y carries is absorbed by z, so the pair still describes the same rotation. Below a cosine of 1e-4, about 0.006 degrees from vertical, the fold into y remains, and there it costs at most about a hundredth of a degree.

Reading z this way has one side effect. For a pure negative yaw, the products can produce a negative zero, and the pitch of the identity already comes out that way because of the negated matrix element. Wrap360 lets it through, since fmod keeps the sign and the test d < 0 is false. The rotation values that the player and bus stop code put out under a "rotation" key would then probably print a stray sign, so Wrap360 now maps any zero to plain 0. The snap at 359.9995 is unchanged.

DeltaAngle loses small negative differences. DeltaAngle(0, -0.00001f) becomes 360 after the wrap, because floats near 360 are about 3e-5 apart, and then 0, while the positive counterpart survives. std::remainder computes the nearest signed remainder exactly, so it returns -0.00001. From 350 to 10 it still gives 20, and from 10 to 350 it gives -20. It can return -180 for half a turn, so that value is moved to 180 to respect the documented range, which excludes -180.

In RotateTowards I also return the target itself as soon as the angle is within maxDegrees, which replaces the cap on the fraction. Interpolating with a fraction of 1 lands on the target only up to rounding and possibly with the opposite sign. A negative limit still reaches the interpolation as it does now. Tests should pin the 0.02 degree pair for both overloads, the quarter step, exact arrival, both signs of a tiny DeltaAngle and of half a turn, and Euler round trips at pitches of 89.5, -89.5 and exactly 90, comparing rotations rather than individual angles at the pole.

@@ -2,6 +2,9 @@
  * Implements the stepping, angle and rotation helpers on top of glm. Angles are degrees outside
  * and become radians only around trigonometric calls. Euler and EulerAngles form a pair, so a
  * change to the rotation order in one needs the same change in the other.
+ *
+ * Angles are measured with atan2, not with acos or asin: near a cosine or sine of 1 those two turn
+ * one float step of their argument into hundredths of a degree.
  */
 #include "engine/math.h"
 
@@ -29,9 +32,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-  // From 350 to 10, -340 repeats to 20; from 10 to 350, 340 becomes -20.
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
+  // From 350 to 10, -340 becomes 20; from 10 to 350, 340 becomes -20. The remainder is exact,
+  // whereas lifting a small negative difference into [0, 360) first would round it to the float
+  // spacing near 360, about 3e-5.
+  float delta = std::remainder(target - current, 360.0f);
+  // Half a turn can come back with either sign, but the range is (-180, 180].
+  if (delta <= -180.0f) delta += 360.0f;
   return delta;
 }
 
@@ -49,9 +55,22 @@
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
-  // A tiny negative angle plus 360 can round to 360 itself, which must read as 0.
-  if (d >= 359.9995f) d = 0;
+  // A tiny negative angle plus 360 can round to 360 itself, which must read as 0. So must -0,
+  // which compares equal to 0 but prints with its sign.
+  if (d >= 359.9995f || d == 0) d = 0;
   return d;
+}
+
+// Cosine of the pitch below which yaw and roll can no longer be told apart, about 0.006 degrees
+// from vertical.
+constexpr float kPoleCosine = 1e-4f;
+
+// Angle in radians between two unit vectors or two unit quaternions. The difference of nearby
+// values keeps the small angles that the dot product rounds away, and atan2 is accurate over the
+// whole range from 0 to pi.
+template <typename T>
+float UnitAngle(const T& a, const T& b) {
+  return 2.0f * std::atan2(glm::length(a + -b), glm::length(a + b));
 }
 }  // namespace
 
@@ -60,17 +79,25 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // Row/column names follow the usual math convention m[col][row] in glm.
   float sinX = -m[2][1];
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // The forward column is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is
+  // cos(x). Using both keeps the pitch accurate up to the pole, and atan2 does not mind a sine
+  // that rounding has pushed just past 1.
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  // cos(x) scales both arguments of each atan2 below; near 90 degrees of pitch it vanishes and
-  // they lose their meaning.
-  if (std::fabs(sinX) < 0.9999f) {
+  // cos(x) scales both arguments of the atan2 for y; at 90 degrees of pitch it vanishes and they
+  // lose their meaning.
+  if (cosX > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Turning the matrix back by y leaves Rx * Rz, whose top row is (cos z, -sin z, 0) whatever
+    // the pitch. Close to the pole, z read from there also makes up for the rounding error in y.
+    float sinY = std::sin(y);
+    float cosY = std::cos(y);
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    z = std::atan2(sinZ, cosZ);
   } else {
-    // Gimbal lock: fold the whole yaw/roll into y.
+    // Gimbal lock: yaw and roll turn about the same axis, so fold both into y.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
@@ -93,15 +120,19 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+  Quaternion from = glm::normalize(a);
+  Quaternion to = glm::normalize(b);
+  // q and -q are the same rotation, so measure to the nearer of the two.
+  if (glm::dot(from, to) < 0) to = -to;
+  // A rotation turns by twice the angle between the quaternions.
+  return glm::degrees(2.0f * UnitAngle(from, to));
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(glm::length2(from) * glm::length2(to));
   if (denom < 1e-15f) return 0;
-  return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+  // Not Normalized(): it would turn short vectors that still have a direction into zero.
+  return glm::degrees(UnitAngle(glm::normalize(from), glm::normalize(to)));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -117,9 +148,11 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; the cap prevents overshoot.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach, return the target itself, which also prevents overshoot. The second test keeps
+  // equal rotations from dividing by zero when maxDegrees is negative.
+  if (angle <= maxDegrees || angle < 1e-4f) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Matrix4x4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
